The desktop window opens at a fixed multiple of the phone's screen and stays that size, so a scale that is too small or too large for the monitor can only be changed by restarting. Let the user resize and maximise the window, zoom it with Ctrl+Plus and Ctrl+Minus, return to the starting scale with Ctrl+0, and switch full screen with F11. The picture should keep its proportions and stay sharp, with black around it. These window operations must not reach the phone as key presses or as power changes; minimising the window still turns the phone's power off.

The window is created with a flags argument of 0, which in SDL means an ordinary window that the user cannot resize. Its size is ScreenWidth() and ScreenHeight() multiplied by nScale, and that choice holds for the whole run. A 240 by 320 screen at scale 1 is tiny on a large monitor, while a high scale may not fit on a small laptop. Today the only remedy is to start the program again with another number.

Setting SDL_WINDOW_RESIZABLE alone would not be enough, because of how Present draws. It calls SDL_RenderCopy with a null destination, which stretches the texture over the whole output. That is correct only as long as the window has exactly the phone's proportions. On a full-screen output of 1920 by 1080, a 240 by 320 frame would be drawn at 1920 by 1080, eight times as wide but less than three and a half times as high.

So the picture needs a destination rectangle of its own, and PictureRect computes it. It takes the smaller of the two whole quotients of output size and screen size as the scale, then centres the result. For 1920 by 1080 the quotients are 8 and 3, so the frame is drawn at 720 by 960 with its corner at x 600 and y 60. A window dragged to 600 by 800 gives 2 and 2, which means 480 by 640 at x 60 and y 80.

SDL_RenderSetLogicalSize would also keep the proportions, and it is the obvious alternative. By default, though, it picks fractional factors, and at 2.5 some rows of the phone's small text would come out thicker than others. SDL has an integer-scale setting as well, but I want the same scale figure for zooming, and I want defined behaviour when not even one whole multiple fits. A short function of our own gives me both.

That last case is unusual but possible. The screen size may be as large as 4096 on a side, and a desktop can be smaller than that. I set a minimum window size equal to the phone's screen, but a window manager may still impose less. When the scale comes out as 0, PictureRect shrinks the frame in proportion instead. For an output of 200 by 320 and a 240 by 320 screen, the width is the limiting side, so the picture becomes 200 by 266 at y 27.

A change of size also needs a redraw. The exposure event already calls MarkScreenDirty, which makes the screen's thread compose and publish a new frame, but I do not want to rely on an exposure following every resize. Nothing on the phone has changed at that moment either, and the texture still holds the last frame. I therefore move the clear, copy and present calls into Draw, which Present uses after updating the texture and which SDL_WINDOWEVENT_SIZE_CHANGED uses directly. The exposure event keeps its present behaviour.

Draw can now run before the first frame has arrived, since a size change may come right after the window opens. The contents of a new streaming texture are undefined, so m_bHasFrame records whether Present has filled it. Until then Draw only clears the window to black. It also sets the draw colour explicitly, because the area around the picture becomes part of what the user sees.

The less obvious problem is power. HandleWindowEvent turns every SDL_WINDOWEVENT_RESTORED into SimulatePowerTransition(true). While the window cannot be maximised, that event follows a minimise. Once it can be, SDL sends the same event when a maximised window returns to its normal size. The application would then receive a power-on notification without any power-off before it, merely because the user clicked a title-bar button.

I remember the minimised state in m_bMinimized and switch the power on only when it is set. With the present lines, the sequence maximised, restored gives one power-on; with the new ones it gives none. The sequence minimised, restored gives one off and one on under both. A maximised window that has been minimised may come back with a MAXIMIZED event instead of RESTORED, so either event ends the minimised state. If both arrive, the first clears the flag and the second does nothing, so the application still sees a single power-on.

Full screen touches power in a second way. Depending on its version and platform, SDL may minimise a full-screen window as soon as it loses the focus. Our handler would read that as the phone's screen going off, although the user only clicked on another monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created, so that SDL does not do this by itself. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution; our own scaling makes a change of video mode pointless.

The keys have to avoid those of the phone, which are F1 and F2, the arrows, Enter, Escape and Backspace. F11 is free, and so are plus, minus and zero, which I accept only together with Ctrl. Plain Escape must remain the back key even in full screen, so I do not use it to leave that mode. Pump asks HandleWindowKey first and passes a key on to KeyFor only when the window has no use for it. Ctrl+F1, for example, still reaches InjectKey as it does now. The call that brings this program back in front of another one stays before both, so any first key press in the window still does that.

Zooming starts from the scale that is actually drawn, not from a stored number, since the user may have dragged the border in the meantime. In a 600 by 800 window the drawn scale is 2, so Ctrl+Plus asks for 720 by 960 and Ctrl+Minus for 240 by 320. The scale never goes below 1. Enlarging stops when the picture would exceed the usable desktop: at scale 3 on a usable area of 1920 by 1040, the next step would need a height of 1280, so nothing happens. That comparison leaves out the title bar, which I accept because the window can still be moved or reduced.

Ctrl+0 returns to the scale given at the start, kept in m_nStartScale, and skips the desktop check because the program has already opened at that size once. In a maximised or full-screen window SetScale does nothing. Resizing there would conflict with a state that the window manager controls, and the picture already uses the largest whole multiple that fits. Key repeats are filtered out before any of this, so holding F11 does not make the window flicker between modes.

Tests should pin down the rectangle for an exact multiple, for a window with space left over and for one smaller than the screen. Pushing window events through SDL should show that maximising and restoring broadcasts no power transition, while minimising and restoring broadcasts one off and one on. A third check is that F11 and Ctrl+Plus inject no key while F1 still does. The actual behaviour of maximised windows differs between window managers, so that part deserves a try by hand on each desktop we support.

@@ -2,8 +2,10 @@
  * Shows composed frames in an SDL window, feeds the window's events back as phone keys, power
  * changes and quit requests, and plays WAV files. CreateSdlPresenter hands out a presenter only
  * after Open has made the window, renderer and texture. Present then copies each frame through the
- * texture to the window, while Pump drains the waiting events. The sound functions stand outside
- * the class and share the audio device with it through file-level variables.
+ * texture to the window, while Pump drains the waiting events. The user may resize, zoom or
+ * maximise the window or make it fill the screen; the picture keeps its proportions in all of them.
+ * The sound functions stand outside the class and share the audio device with it through file-level
+ * variables.
  */
 #include "platform/ui/Presenter.h"
 
@@ -15,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,7 +34,8 @@
 SDL_AudioDeviceID s_nAudioDevice = 0;
 std::atomic<bool> s_bAudioReady{false};
 
-// Returns 0 for a key the phone does not have; Pump then injects nothing.
+// Returns 0 for a key the phone does not have; Pump then injects nothing. The keys that control the
+// window itself are taken out before this is asked (see HandleWindowKey).
 UINT KeyFor(SDL_Keycode key) {
     switch (key) {
     case SDLK_F1: return VK_TSOFT1;
@@ -55,9 +59,14 @@
     bool Open(int nScale) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         m_bVideo = true;
+        m_nStartScale = nScale;
+        // SDL may minimise a full-screen window that loses the focus, and a minimised window means
+        // that the phone's power is off. Only the user is to do that.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         m_pWindow = SDL_CreateWindow("moxel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth() * nScale,
-                                     ScreenHeight() * nScale, 0);
+                                     ScreenHeight() * nScale, SDL_WINDOW_RESIZABLE);
         if (!m_pWindow) return false;
+        SDL_SetWindowMinimumSize(m_pWindow, ScreenWidth(), ScreenHeight());
         m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, 0);
         if (!m_pRenderer) return false;
         m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, ScreenWidth(),
@@ -97,9 +106,8 @@
         // The last argument is the length of a row in bytes, at three bytes a pixel: 240 pixels
         // make 720.
         SDL_UpdateTexture(m_pTexture, nullptr, frame.m_vRgb.data(), frame.m_nWidth * 3);
-        SDL_RenderClear(m_pRenderer);
-        SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
-        SDL_RenderPresent(m_pRenderer);
+        m_bHasFrame = true;
+        Draw();
     }
 
     void Pump() override {
@@ -111,6 +119,7 @@
             } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
                 // A key pressed in this window means the user is back with it.
                 if (OtherProgramInFront()) SetOtherProgramInFront(false);
+                if (HandleWindowKey(event.key.keysym)) continue;
                 if (UINT uVk = KeyFor(event.key.keysym.sym)) InjectKey(uVk);
             } else if (event.type == SDL_WINDOWEVENT) {
                 HandleWindowEvent(event.window.event);
@@ -121,10 +130,22 @@
     // A minimised window is the phone with its screen off: the device's power
     // goes off, and on again when the window comes back. Coming back into the
     // window after another program (a browser it started) brings it in front.
-    static void HandleWindowEvent(Uint8 nEvent) {
+    void HandleWindowEvent(Uint8 nEvent) {
         if (nEvent == SDL_WINDOWEVENT_EXPOSED) MarkScreenDirty();
-        if (nEvent == SDL_WINDOWEVENT_MINIMIZED) SimulatePowerTransition(false);
-        if (nEvent == SDL_WINDOWEVENT_RESTORED) SimulatePowerTransition(true);
+        // The phone shows nothing new in a window of another size, so the last
+        // frame is drawn again instead of asking for a new one.
+        if (nEvent == SDL_WINDOWEVENT_SIZE_CHANGED) Draw();
+        if (nEvent == SDL_WINDOWEVENT_MINIMIZED) {
+            m_bMinimized = true;
+            SimulatePowerTransition(false);
+        }
+        // A maximised window that returns to its normal size is reported as
+        // restored too, and a minimised one may come back maximised. Only the
+        // end of the minimised state switches the power on.
+        if (m_bMinimized && (nEvent == SDL_WINDOWEVENT_RESTORED || nEvent == SDL_WINDOWEVENT_MAXIMIZED)) {
+            m_bMinimized = false;
+            SimulatePowerTransition(true);
+        }
         if (nEvent == SDL_WINDOWEVENT_FOCUS_GAINED && OtherProgramInFront()) SetOtherProgramInFront(false);
     }
 
@@ -133,11 +154,89 @@
     void BringToFront() override { SDL_RaiseWindow(m_pWindow); }
 
 private:
+    // Where the picture goes in the window: centred, at the largest whole multiple of the screen's
+    // size that fits, so that all pixels of the phone come out equally large. When not even one
+    // multiple fits, the picture is shrunk in proportion.
+    SDL_Rect PictureRect() const {
+        int nWidth = 0;
+        int nHeight = 0;
+        SDL_GetRendererOutputSize(m_pRenderer, &nWidth, &nHeight);
+        const int nScale = std::min(nWidth / ScreenWidth(), nHeight / ScreenHeight());
+        SDL_Rect rc{0, 0, ScreenWidth() * nScale, ScreenHeight() * nScale};
+        if (nScale < 1) {
+            const bool bWidthLimits = nWidth * ScreenHeight() < nHeight * ScreenWidth();
+            rc.w = bWidthLimits ? nWidth : nHeight * ScreenWidth() / ScreenHeight();
+            rc.h = bWidthLimits ? nWidth * ScreenHeight() / ScreenWidth() : nHeight;
+        }
+        rc.x = (nWidth - rc.w) / 2;
+        rc.y = (nHeight - rc.h) / 2;
+        return rc;
+    }
+
+    // Shows what the texture holds, with black around it. Before the first frame the texture's
+    // contents are undefined, so the window is only cleared.
+    void Draw() {
+        SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
+        SDL_RenderClear(m_pRenderer);
+        if (m_bHasFrame) {
+            const SDL_Rect rc = PictureRect();
+            SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &rc);
+        }
+        SDL_RenderPresent(m_pRenderer);
+    }
+
+    // Handles the keys that control the window and not the phone: F11 for full screen, Ctrl with
+    // plus, minus or 0 for the zoom. Returns false for any other key.
+    bool HandleWindowKey(const SDL_Keysym& keysym) {
+        if (keysym.sym == SDLK_F11) {
+            ToggleFullscreen();
+            return true;
+        }
+        if (!(keysym.mod & KMOD_CTRL)) return false;
+        switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS: ZoomBy(1); return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: ZoomBy(-1); return true;
+        case SDLK_0:
+        case SDLK_KP_0: SetScale(m_nStartScale); return true;
+        default: return false;
+        }
+    }
+
+    // Keeps the desktop's resolution; PictureRect does the scaling.
+    void ToggleFullscreen() {
+        Uint32 uMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_FULLSCREEN) uMode = 0;
+        SDL_SetWindowFullscreen(m_pWindow, uMode);
+    }
+
+    // Counts from the scale that is drawn now, since the user may have dragged the window's border.
+    // A step up that the desktop has no room for is not taken.
+    void ZoomBy(int nStep) {
+        const int nScale = std::max(1, PictureRect().w / ScreenWidth() + nStep);
+        SDL_Rect rcDesktop;
+        if (nStep > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_pWindow), &rcDesktop) == 0) {
+            if (ScreenWidth() * nScale > rcDesktop.w || ScreenHeight() * nScale > rcDesktop.h) return;
+        }
+        SetScale(nScale);
+    }
+
+    // A maximised or full-screen window keeps its size.
+    void SetScale(int nScale) {
+        if (SDL_GetWindowFlags(m_pWindow) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        SDL_SetWindowSize(m_pWindow, ScreenWidth() * nScale, ScreenHeight() * nScale);
+    }
+
     SDL_Window* m_pWindow = nullptr;
     SDL_Renderer* m_pRenderer = nullptr;
     SDL_Texture* m_pTexture = nullptr;
     bool m_bVideo = false;
     bool m_bAudio = false;
+    bool m_bHasFrame = false;   // the texture holds a frame
+    bool m_bMinimized = false;  // the phone's power is off because of it
+    int m_nStartScale = 1;
 };
 
 }  // namespace
